SpreadsheetFile promises that nothing appears under a chosen name until finish() succeeds, and that an abandoned export leaves the target files as they were. The tests pin this down thinly: they look for the finished files, but not for their absence beforehand, and the old-file check covers one target per export. Please cover exports with two tables, in both formats, that are discarded or whose writer is destroyed unfinished, with and without earlier files in place. Also check that a successful export replaces earlier files, and only at finish(). A half-written export over good data would be costly.

The promise at stake is in the description of SpreadsheetFile: every file is written under a temporary name beside the target and renamed at the end, so nothing shows under the chosen name until finish() succeeds. The same description says that discard() leaves the target files as they were and that the destructor discards an unfinished file. These are statements about moments in time, and the tests mostly look at one moment, the end.

In workbookReadsBack, the last addRow is followed directly by finish(), and then the workbook is read. A writer that opened 统计.xlsx under its real name and streamed rows into it would satisfy that sequence just as well as one that renames at the end. One check that the path does not exist just before finish() separates the two.

csvFurtherSheetsGoBeside has the same blind spot, and there it matters more because two files are involved. The path of the second file is computed only after finish(), so its absence beforehand cannot be checked. Suppose the writer renamed a table's file as soon as the next table began. 结果.csv would then appear when the second addSheet runs, and the present lines would still pass. With the new checks, the existence check on path fails before finish() is reached.

That requires the sheetPath call to come before finish(). This is harmless, since sheetPath is static and takes only the path, the format, the index and the sheet name. The explanation of how the name is formed moves with it, and the comparison with 结果-题目得分.csv stays where it is, after finish().

failureKeepsOldFile covers the old file, but with a single target per export: it writes "earlier export" to one path and finally expects the folder to hold exactly that one name. A CSV export with two tables has two targets, and an old 结果-题目得分.csv deserves the same protection as an old 结果.csv. A discard that cleaned up by deleting the second target would not be noticed there.

The other gap is the way an export is abandoned. The comment above the test class names discard as the way out, while the class also promises that destruction has the same effect. In the program an early return probably makes destruction the more common way, so I want both covered by the same expectations.

I prefer a separate data-driven test for abandonment to widening failureKeepsOldFile. That test is about a stop part-way through a long export, and more branches inside its loop would make it harder to read. Three columns describe the new cases: the file name, whether earlier files exist, and whether the writer is destroyed or discarded. Two values each give eight rows, and each row name says which combination failed.

Take the row with a.csv, earlier files and a destroyed writer. targetFiles gives a.csv and the path that sheetPath returns for 题目得分. Both are filled with "earlier export", two tables are started, and the writer is reset without finish(). The folder must then hold two files, each still reading "earlier export". For a.xlsx in an empty folder, the expected list is empty and so the file count must be 0, which also catches a forgotten temporary file.

Comparing counts together with contents avoids depending on the order in which QDir sorts names. If every expected target is readable with its old bytes and the number of files equals the number of targets, no extra file can be there. Hidden files are included in the listing, because a temporary name may well begin with a dot.

Destroying the writer while the test still has checks to make needs an object whose lifetime I control. A std::unique_ptr with reset() does this plainly, and the discard case keeps the object alive during the checks, so discard() itself has to do the cleaning rather than the destructor afterwards. The header of SpreadsheetFile already brings in memory, but the test should include it itself once it uses make_unique.

Protecting old files is only half of the behaviour. A writer that never replaced an existing file would pass every abandonment check, so I also want a test where finish() succeeds over earlier files. It first confirms that the old contents stand after all rows are in, and then that the new contents are there after finish(). For the second CSV file the text after the three-byte mark must be 测试ID,题1 and 1,3, each ending in CRLF. The workbook goes through readWorkbook, which cannot open the old bytes as a workbook at all.

The replacement case rests on finish() renaming over an existing file. The description says it renames into place, and users who pick an existing name in a save dialog probably rely on exactly that. I expect it to hold on the platforms in use, and if it did not, the test would be pointing at a real defect.

Several tests now need to place an old file, read a file back and start the same two tables, so small helpers in an unnamed namespace are worthwhile. failureKeepsOldFile can use the first two without losing strength. writeEarlierExport returns false if opening or writing fails, and contentOf returns an empty array for an unreadable file, which does not equal "earlier export". The write result, which that test ignores at present, becomes checked as well.

I leave out what the writer returns after discard(), for example whether a later finish() is false or whether the object can be opened again. The description does not settle it, and a test should not fix behaviour that nobody has promised. The comment above the class does need to mention destruction beside discard, since the tests now treat both as ways of abandoning a write.

@@ -7,8 +7,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+namespace {
+
+// What stands in a target file before an export begins.
+const char earlierExport[] = "earlier export";
+
+bool writeEarlierExport(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlierExport) == qint64(sizeof(earlierExport) - 1);
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files count too, so a forgotten temporary file shows.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Opens the path and writes two small tables, leaving out finish.
+bool startTwoSheets(SpreadsheetFile& file, const QString& path)
+{
+    return file.open(path) && file.addSheet(QStringLiteral("测试结果"), {QStringLiteral("测试ID")})
+        && file.addRow({1})
+        && file.addSheet(QStringLiteral("题目得分"), {QStringLiteral("测试ID"), QStringLiteral("题1")})
+        && file.addRow({1, 3});
+}
+
+// The files startTwoSheets is to fill: one workbook, or one CSV file for each table.
+QStringList targetFiles(const QString& path)
+{
+    QStringList files{path};
+    if (SpreadsheetFile::formatForPath(path) == SpreadsheetFile::Format::Csv)
+        files << SpreadsheetFile::sheetPath(path, SpreadsheetFile::Format::Csv, 1, QStringLiteral("题目得分"));
+    return files;
+}
+
+} // namespace
+
 // Each slot uses its own temporary folder; a write goes open, addSheet (a name and a heading row),
-// addRow for that sheet's rows, then finish, or discard to abandon it.
+// addRow for that sheet's rows, then finish; discard, or destroying the writer, abandons it.
 class TestSpreadsheetFile : public QObject {
     Q_OBJECT
 
@@ -20,6 +66,9 @@
     void csvFurtherSheetsGoBeside();
     void failureKeepsOldFile();
     void missingFolderIsRefused();
+    void abandonedExportLeavesNoTrace_data();
+    void abandonedExportLeavesNoTrace();
+    void finishReplacesOldFiles();
     void sheetNamesAreCleaned();
 };
 
@@ -37,6 +86,8 @@
     QVERIFY(file.addRow({QStringLiteral("抑郁,焦虑 \"量表\""), 10, QVariant(), QStringLiteral("第一行\n第二行")}));
     QVERIFY(file.addSheet(QStringLiteral("第二页"), {QStringLiteral("编号")}));
     QVERIFY(file.addRow({7}));
+    // Until finish, nothing stands under the chosen name.
+    QVERIFY(!QFile::exists(path));
     // finish writes the file; errorString explains a false result.
     QVERIFY2(file.finish(), qPrintable(file.errorString()));
 
@@ -145,10 +196,13 @@
     // A second sheet in CSV cannot share the file, so it is written to a file of its own.
     QVERIFY(file.addSheet(QStringLiteral("题目得分"), {QStringLiteral("测试ID"), QStringLiteral("题1")}));
     QVERIFY(file.addRow({1, 3}));
-    QVERIFY(file.finish());
     // sheetPath names that file from the main path and the sheet name: 结果.csv with 题目得分 gives
     // 结果-题目得分.csv.
     const QString second = SpreadsheetFile::sheetPath(path, SpreadsheetFile::Format::Csv, 1, QStringLiteral("题目得分"));
+    // Neither file appears before finish, not even the first, whose table is complete.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(second));
+    QVERIFY(file.finish());
     QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("结果-题目得分.csv"));
     QFile in(second);
     QVERIFY(in.open(QIODevice::ReadOnly));
@@ -164,11 +218,7 @@
     for (const QString name : {QStringLiteral("old.xlsx"), QStringLiteral("old.csv")}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("earlier export");
-        }
+        QVERIFY(writeEarlierExport(path));
         SpreadsheetFile file;
         QVERIFY(file.open(path));
         QVERIFY(file.addSheet(QStringLiteral("表"), {QStringLiteral("结论")}));
@@ -188,9 +238,7 @@
             // discard abandons the write, which leaves the old file as well.
             file.discard();
         }
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("earlier export"));
+        QCOMPARE(contentOf(path), QByteArray(earlierExport));
         // Only the old file remains, so no partial or temporary file is left.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
     }
@@ -210,6 +258,71 @@
     }
     // Nothing is created, not even the missing folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void TestSpreadsheetFile::abandonedExportLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("name");
+    // Whether earlier files stand under the target names.
+    QTest::addColumn<bool>("replacing");
+    // Whether the writer is destroyed unfinished instead of being told to discard.
+    QTest::addColumn<bool>("destroyed");
+    for (const char* name : {"a.xlsx", "a.csv"})
+        for (const bool replacing : {false, true})
+            for (const bool destroyed : {false, true})
+                QTest::addRow("%s, %s, %s", name, replacing ? "old files" : "empty folder",
+                              destroyed ? "destroyed" : "discarded")
+                    << QString::fromLatin1(name) << replacing << destroyed;
+}
+
+void TestSpreadsheetFile::abandonedExportLeavesNoTrace()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, replacing);
+    QFETCH(bool, destroyed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QStringList kept = replacing ? targetFiles(path) : QStringList();
+    for (const QString& target : kept)
+        QVERIFY(writeEarlierExport(target));
+    auto file = std::make_unique<SpreadsheetFile>();
+    QVERIFY(startTwoSheets(*file, path));
+    if (destroyed)
+        file.reset();
+    else
+        file->discard();
+    // The folder holds what it held before: no new file, and the old ones with their old bytes.
+    QCOMPARE(filesIn(dir).size(), kept.size());
+    for (const QString& target : kept)
+        QCOMPARE(contentOf(target), QByteArray(earlierExport));
+}
+
+void TestSpreadsheetFile::finishReplacesOldFiles()
+{
+    for (const QString name : {QStringLiteral("old.xlsx"), QStringLiteral("old.csv")}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QStringList targets = targetFiles(path);
+        for (const QString& target : targets)
+            QVERIFY(writeEarlierExport(target));
+        SpreadsheetFile file;
+        QVERIFY(startTwoSheets(file, path));
+        // All rows are in, yet the old files still stand.
+        for (const QString& target : targets)
+            QCOMPARE(contentOf(target), QByteArray(earlierExport));
+        QVERIFY2(file.finish(), qPrintable(file.errorString()));
+        QCOMPARE(filesIn(dir).size(), targets.size());
+        if (SpreadsheetFile::formatForPath(path) == SpreadsheetFile::Format::Csv) {
+            QCOMPARE(QString::fromUtf8(contentOf(targets.at(0)).mid(3)), QStringLiteral("测试ID\r\n1\r\n"));
+            QCOMPARE(QString::fromUtf8(contentOf(targets.at(1)).mid(3)), QStringLiteral("测试ID,题1\r\n1,3\r\n"));
+        } else {
+            QString error;
+            const auto book = readWorkbook(path, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(book.sheetNames, QStringList({QStringLiteral("测试结果"), QStringLiteral("题目得分")}));
+            QCOMPARE(book.sheets.at(1).at(1), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+        }
+    }
 }
 
 // Sheet names lose the characters a workbook forbids, are cut to 31 characters, and a repeated
